The cabinet caption can name a cabinet that is not in use. For user IRs it reads the name from wherever the slider's cap stands, so with no IR chosen, or with the chosen file missing, it still shows the name of some listed IR. The caption should name the IR the state really holds, even one outside the list, and say MISSING when its file is absent and NONE when none is chosen. The slider should also look fainter, yet stay usable, while its cap does not mark a cabinet that is chosen and switched on.

The caption under the cabinet slider is meant to tell the player which cabinet is in use. For products with cabinet slots it does, because refreshCabCaption asks the channel state for cabinetIndex and names that recipe. For user IRs it goes the other way round: it takes the slider's value, turns it into an index and names whatever file stands at that index in irs.

That only works while the slider's position and the chosen IR agree. In refreshChannel the local index i starts at -1 and stays there when userIrIndex finds nothing, and the comment there says that the slider then keeps its position. So the cap stays where it was, and the caption turns that leftover position into a file name. The display claims a choice nobody made.

Take five listed IRs, no IR chosen and a slider value of 0.5. Under the present lines n is 5, a is round(4 * 0.5) = 2, and the caption shows the display name of irs[2]. The slider itself is drawn at alpha 1.0, because cabinetsChanged sets that whenever there are at least two IRs. Nothing on the panel hints that the name is wrong.

The missing file is a second case with the same cause. Channels has userIrIsMissing, which tells that the state names a user IR whose file could not be found. The caption never asks it, so a project moved to another computer can show the name of an unrelated IR. That is worse than an empty caption, because the player has no reason to look further.

The fix is to let the caption ask the state instead of the widget. I put the decision in a small function, shownCabinet, that takes the Channels object and returns the caption's text together with the step the cabinet has in the slider's list. The order is: OFF when the cabinet is off, the recipe name for cabinet slots, MISSING for an absent file, the display name for a listed IR, and then the name the state keeps, or NONE when that name is empty.

I check for a missing file before I look up the index. The list of IRs is a scan result, so it can probably still hold an entry for a file that has since been removed. In that situation MISSING is the more useful answer. The fallback to userIrName covers an IR that the state holds but the list lacks, for example one loaded from another folder; calling that NONE would be just as untrue as today's caption.

The words alone leave the slider looking fully valid while its cap stands on some unrelated step. The panel already dims this slider to 0.35 when there is nothing to step through, so strength is an established signal here. I add a middle value, 0.6, for a slider that can be stepped but whose cap does not mark a chosen cabinet that is switched on. It stays enabled, because a step is exactly how the player gets back to a valid choice.

Moving the cap to some neutral place would be the other option, but a stepped slider has none: each of its positions stands for an entry. Disabling the slider is wrong too, since the step handler both selects a cabinet and switches the cabinet on. Dimming says what is needed without taking anything away.

To decide the strength I compare the step from shownCabinet with the step under the cap. The arithmetic for the latter already exists twice, once in refreshCabCaption and once in cabinetsChanged, where the old index is recovered before the slider is remade. I gather it in stepOf, which gives 0 for a slider with fewer than two steps, as both places do now. In cabinetsChanged the clamp to the new count stays, so 5 steps at 0.75 still give index 3, which becomes 2 when 3 steps remain.

With the first example, the new lines give the text NONE and step -1. The cap stands on step 2, the two differ, and the slider is drawn at 0.6. If the IR at index 3 is chosen instead and the slider is at 0.75, the caption shows the display name of irs[3] as it does today, stepOf gives 3, the steps match and the alpha is 1.0. Switching the cabinet off keeps the text OFF but brings the step to -1, so the slider goes to 0.6 there as well, for cabinet slots as much as for user IRs.

The comparison also helps when a step does not take. Host::loadUserIr returns a bool, and the handler ignores it. Today the caption then names the file under the cap even if the load failed. With the new reading the caption follows userIrIndex, so it should go on naming the IR that is still held, and the slider is dimmed because its cap has moved away from it. This relies on a successful load updating the state before it returns, which is probably so but should be checked.

The alpha now has to be set in one place, otherwise cabinetsChanged and refreshCabCaption would fight over it. cabinetsChanged therefore only sets the enabled flag and the handler, and its closing refreshChannel ends in refreshCabCaption, which picks the strength. A disabled slider gets 0.35 there whatever the caption says, so the look with fewer than two user IRs does not change. The order inside refreshChannel still matters, but for a new reason: the comparison needs the cap in its final position, so I reword the comment on that call.

One visible effect deserves mention: with an empty list and no IR held, the caption's value is empty today and becomes NONE. I think that is right, as it is the same fact as in the longer list. The text is also worked out without a slider being present: the caption is written first, and the alpha is only touched when sliders[2] exists and there are channels.

A test should pin the user IR cases with five files: none chosen gives NONE and 0.6, the fourth chosen gives its display name and 1.0, and a state naming an absent file gives MISSING and 0.6. It should also cover an IR held outside the list, which gives its stored name, and a single listed file, which keeps the slider disabled at 0.35. For a product with cabinet slots, switching the cabinet off and on should move the alpha from 1.0 to 0.6 and back while the recipe name returns unchanged. Finally, remaking the slider from 5 steps to 3 should still land on the clamped index.

@@ -23,6 +23,48 @@
     // wherever they sit: x 10.4 with width 20.4 becomes 10 and 20.
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
 }
+
+// How strongly the cabinet slider is drawn: in full while its cap marks the cabinet that is chosen
+// and switched on, fainter while it can be stepped but its cap marks no such cabinet, and faintest
+// while there is nothing to step through.
+constexpr float chosenAlpha = 1.0f, unchosenAlpha = 0.6f, idleAlpha = 0.35f;
+
+// The step the slider's cap stands on: 5 steps at 0.5 give round(4 * 0.5) = 2. A slider with fewer
+// than two steps stands on 0.
+int stepOf (const PlateSlider& slider)
+{
+    const int n = slider.getSteps();
+    return n < 2 ? 0 : juce::roundToInt (static_cast<float> (n - 1) * slider.getValue());
+}
+
+// What the panel says of the active channel's cabinet.
+struct CabinetShown
+{
+    juce::String text;
+    int step = -1; // its step on the slider; -1 when it is off, missing, unlisted or not chosen
+};
+
+// Read from the channel state alone, never from the slider, whose cap keeps its old position while
+// no listed IR is chosen.
+CabinetShown shownCabinet (channels::Channels& source)
+{
+    if (! source.cabinetOn())
+        return { "OFF", -1 };
+    if (source.lineup.usesCabinetSlots)
+    {
+        const int slot = source.cabinetIndex();
+        return { source.cabinetRecipeName (slot), slot };
+    }
+    // Asked before the index, since the list may still hold a file that has gone since the scan.
+    if (source.userIrIsMissing())
+        return { "MISSING", -1 };
+    const int ir = source.userIrIndex();
+    if (ir >= 0 && ir < source.irs.size())
+        return { channels::irDisplayName (source.irs[ir]), ir };
+    // An IR from outside the list still has the name the state keeps.
+    const juce::String name = source.userIrName();
+    return { name.isNotEmpty() ? name : juce::String ("NONE"), -1 };
+}
 } // namespace
 
 std::vector<DeviceSwitch> Console::deviceSwitches (int channel)
@@ -67,7 +109,8 @@
     if (slider != nullptr && channels != nullptr && slider->getSteps() >= 2)
     {
         const int n = slider->getSteps();
-        // Stays -1 when no user IR is chosen, and the slider then keeps its position.
+        // Stays -1 when no user IR is chosen. The slider then keeps its position, and
+        // refreshCabCaption dims it.
         int i = -1;
         if (channels->lineup.usesCabinetSlots)
             i = juce::jlimit (0, n - 1, channels->cabinetIndex());
@@ -84,8 +127,8 @@
             }
         }
     }
-    // Comes after the slider has moved, since the caption of a user IR is read from the slider's
-    // position.
+    // Comes after the slider has moved, since it also dims the slider when the cap is not on the
+    // cabinet in use.
     refreshCabCaption();
 }
 
@@ -196,25 +239,19 @@
 
 void Console::refreshCabCaption()
 {
-    juce::String value;
+    CabinetShown shown;
     if (channels != nullptr)
-    {
-        if (! channels->cabinetOn())
-            value = "OFF";
-        else if (channels->lineup.usesCabinetSlots)
-            value = channels->cabinetRecipeName (channels->cabinetIndex());
-        else
-        {
-            const auto* slider = sliders[2].get();
-            const int n = slider != nullptr ? slider->getSteps() : 0;
-            // Turns the position back into an index: 5 steps at 0.5 give round(4 * 0.5) = 2. An
-            // index outside the IR list leaves the caption's value empty.
-            const int a = slider == nullptr ? -1 : n >= 2 ? juce::roundToInt (static_cast<float> (n - 1) * slider->getValue()) : 0;
-            if (a >= 0 && a < channels->irs.size())
-                value = channels::irDisplayName (channels->irs[a]);
-        }
-    }
-    cabCaption.setTexts ("CAB", value);
+        shown = shownCabinet (*channels);
+    cabCaption.setTexts ("CAB", shown.text);
+
+    auto* slider = sliders[2].get();
+    if (slider == nullptr || channels == nullptr)
+        return;
+    // A cabinet without a step has -1, which no position of the cap gives.
+    if (! slider->isEnabled())
+        slider->setAlpha (idleAlpha);
+    else
+        slider->setAlpha (shown.step == stepOf (*slider) ? chosenAlpha : unchosenAlpha);
 }
 
 void Console::cabinetsChanged()
@@ -229,10 +266,9 @@
     if (n != slider->getSteps())
     {
         // A new step count is a new slider at the same cabinet.
-        const int old = slider->getSteps();
-        // The old index is recovered with the old step count, then clamped to the new one: 5 steps
-        // at 0.75 is index 3, which becomes 2 when only 3 steps remain.
-        const int index = old < 2 ? 0 : juce::jlimit (0, n - 1, juce::roundToInt (static_cast<float> (old - 1) * slider->getValue()));
+        // The old slider's step is clamped to the new step count: 5 steps at 0.75 is index 3, which
+        // becomes 2 when only 3 steps remain.
+        const int index = juce::jlimit (0, n - 1, stepOf (*slider));
         auto fresh = std::make_unique<PlateSlider> (sliderCapPicture, saffron.darker (0.3f), saffron, n);
         fresh->capAngle = slider->capAngle;
         fresh->capSize = slider->capSize;
@@ -263,16 +299,15 @@
             refreshCabCaption();
         };
         slider->setEnabled (true);
-        slider->setAlpha (1.0f);
     }
     else
     {
-        // With fewer than two user IRs there is nothing to step through, so the slider is dimmed
+        // With fewer than two user IRs there is nothing to step through, so the slider is disabled
         // and loses its handler.
         slider->onStep = nullptr;
         slider->setEnabled (false);
-        slider->setAlpha (0.35f);
-    }
+    }
+    // Ends in refreshCabCaption, which draws the slider as strongly as its new state asks for.
     refreshChannel();
 }
 } // namespace zephyramp::face
